When a virus scanner or an indexer briefly holds a file that we have just written or moved aside, making a settings file for the first time fails at once. So does finishing a replacement that stopped halfway. Worse, a file that a killed writer left moved aside is then reported as missing, so a fresh record can be started over the player's old one. A short hold should only delay these steps a little. If the moved-aside file still cannot be put back, opening should fail with the system's reason, and the file should count as existing.

The replacement loop in putInPlace already accepts that another program may hold a file for a moment: when ReplaceFileW fails with an error that busy recognises, it sleeps 10 ms and tries again until a deadline. The plain renames have no such patience. Each MoveFileExW call in putInPlace, restoreMovedAside and createExclusively gets a single try, and a sharing violation from a scanner counts as the final answer.

The worst case is restoreMovedAside. It finds the newest file that a killed writer had moved aside and renames it back, but it returns a bool, so "there is no such file" and "the file is there but held" look the same to the caller. In open, a false from it, followed by a false from waitForReplacement, becomes Status::Missing. The FileOps contract allows Missing only when nothing stands at the path, and the store answers a missing file by making a first one. The old record then sits beside a new, emptier one, and the sweep after a successful creation probably deletes it.

Take data.dat with a leftover named data.dat.old-812-5000-0, whose writer has ended, and a scanner that holds that leftover for 35 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, restoreMovedAside returns false, and open reports Missing unless something else appears at the path. With the new lines the rename is tried again after each 10 ms sleep, so it succeeds soon after the 35 ms are over. restoreMovedAside returns ERROR_SUCCESS, and open goes on to open the restored file.

createExclusively has a milder form of the same problem. It stages the contents in a new file and renames that file into place, and a new file is exactly what a scanner likes to open. With a 35 ms hold on the staged file, the present code deletes it, or tries to, and returns a fault for the sharing violation, although a moment later the rename would have worked. With the retry, the first save goes through.

I put the retry in one helper, moveWhenFree, which returns the last error or ERROR_SUCCESS, as putInPlace already does. It always tries at least once, then repeats only while busy says that the error may pass and the deadline has not been reached. Writing a loop at each call would be the alternative, but there are five renames, and their sleeps and error checks would soon drift apart. busy has to stand above restoreMovedAside for this, so it moves up with its list of errors unchanged.

Errors that are not busy still come back at once, and this matters most in createExclusively. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not in the list, so losing the race to another copy still gives Status::Exists without any wait. The helper adds only MOVEFILE_WRITE_THROUGH to the flags it is given, so a rename that must not overwrite still does not: MOVEFILE_REPLACE_EXISTING is passed in just one place, the last fallback of putInPlace, where it is passed today.

The halfway case, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, needs care with time, because nothing stands at the target while we wait. The forward rename therefore uses the deadline that the ReplaceFileW loop already has, not a fresh one. Other copies that find the name empty probably wait about as long as kBusyWait, so spending more than our own remaining time there would let them conclude that the file is gone. If the forward rename fails, the rename back gets a fresh kBusyWait, since giving up on it would leave the player's file under the temporary name.

The last fallback, for file systems where ReplaceFileW does not work, also uses the existing deadline. When ReplaceFileW fails at once with an unsupported error, the fallback has nearly the whole period to get past a scanner. When ReplaceFileW has already used up the period with busy errors, the fallback gets one try, as it does now. On failure putInPlace still returns the ReplaceFileW error there, so the text of the fault keeps its source.

Waiting alone does not settle the missing case, because a program may hold the leftover for longer than the deadline. So restoreMovedAside now returns an error code: ERROR_FILE_NOT_FOUND when there is no leftover, and otherwise whatever the rename gave. In open, when nothing appears at the path and the restoring error is a busy one, the result is a fault with that error instead of Missing. If there is no leftover, the result is Missing with the same text as before.

exists has to agree with open, or a caller could be told that nothing is there about a file that open refuses as held. It therefore answers true when the leftover is restored, when it is there but still busy, or when waitForReplacement sees something arrive. I split the single return into steps and keep the converted path in a local variable, so that no temporary string is freed between GetFileAttributesW and the GetLastError that reads its error.

There is a cost. ERROR_ACCESS_DENIED counts as busy because Windows also gives it for passing conditions, so a folder that permanently refuses the rename now costs up to about kBusyWait before the answer comes. In open and exists this only happens when a leftover from an ended writer is really there, since without one restoreMovedAside returns before any rename. I accept that delay, because the other choice is to risk the player's record over an error that is often brief.

Tests should hold a leftover open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and check that the old contents are read back. A second test should keep the handle for the whole call, and expect open to return Failed, exists to return true and the leftover to remain in the folder. A third should call createExclusively on a path that is already taken, and pin that it still returns Exists and leaves the standing file untouched. The halfway state of ReplaceFileW is hard to provoke on demand, so I would check that branch by reading it.

@@ -198,15 +198,39 @@
     return found;
 }
 
+// Whether the error may pass once another program lets go of the file.
+bool busy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Renames a file, trying again until the deadline while something holds it, and at least once. The
+// error of the last try, if none went through.
+DWORD moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags,
+                   std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kBusyWait)
+{
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!busy(error) || std::chrono::steady_clock::now() >= until)
+            return error;
+        Sleep(10);
+    }
+}
+
 // The file that a writer killed inside its replacement had moved aside, put back where nothing stands
 // now. Of several, left by writers killed one after the other, the last one written is the newest.
-// True when one was.
-bool restoreMovedAside(const std::string& target)
+// ERROR_FILE_NOT_FOUND when there is none; a busy error when there is one that something still holds.
+DWORD restoreMovedAside(const std::string& target)
 {
     auto found = leftovers(target, "old");
     const auto newest = std::ranges::max_element(found, {}, &Leftover::written);
-    return newest != found.end() &&
-           MoveFileExW(newest->path.c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (newest == found.end())
+        return ERROR_FILE_NOT_FOUND;
+    return moveWhenFree(newest->path, native(target), 0);
 }
 
 // For an instant nothing stands at target while another copy is inside its replacement, between moving
@@ -277,13 +301,6 @@
     return error;
 }
 
-bool busy(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
 // Puts staged in target's place, moving the old file aside on the way. Where ReplaceFileW gives up having
 // changed nothing, as on file systems that do not support it, MoveFileExW has a go; where it stops
 // halfway, the new file is moved in, or else the old one back.
@@ -296,17 +313,18 @@
             return ERROR_SUCCESS;
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                return ERROR_SUCCESS;
-            const DWORD moving = GetLastError();
-            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            // Nothing stands at target now, and other copies wait for it only so long: the new file gets
+            // what is left of our time, the old one a fresh wait, since it must not stay aside.
+            const DWORD moving = moveWhenFree(staged, target, 0, until);
+            if (moving != ERROR_SUCCESS)
+                moveWhenFree(aside, target, 0);
             return moving;
         }
         if (busy(error) && std::chrono::steady_clock::now() < until) {
             Sleep(10);
             continue;
         }
-        if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (moveWhenFree(staged, target, MOVEFILE_REPLACE_EXISTING, until) == ERROR_SUCCESS)
             return ERROR_SUCCESS;
         return error;
     }
@@ -520,9 +538,13 @@
     bool exists(std::string_view given) override
     {
         const std::string path(given);
-        return GetFileAttributesW(native(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
-               (GetLastError() == ERROR_FILE_NOT_FOUND &&
-                (restoreMovedAside(path) || waitForReplacement(path)));
+        const auto wide = native(path);
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        const DWORD restoring = restoreMovedAside(path);
+        return restoring == ERROR_SUCCESS || busy(restoring) || waitForReplacement(path);
     }
 
     Opened open(std::string_view given, Access access) override
@@ -539,8 +561,13 @@
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 return {nullptr, fault(error)};
-            if (!restoreMovedAside(path) && !waitForReplacement(path))
+            const DWORD restoring = restoreMovedAside(path);
+            if (restoring != ERROR_SUCCESS && !waitForReplacement(path)) {
+                // Still moved aside and held there: not missing, or a first file would be made over it.
+                if (busy(restoring))
+                    return {nullptr, fault(restoring)};
                 return {nullptr, {Status::Missing, errorText(error)}};
+            }
             file = openAs(FILE_FLAG_OPEN_REPARSE_POINT);
             if (!file)
                 return {nullptr, fault()};
@@ -562,11 +589,11 @@
         std::wstring staged;
         if (const DWORD error = stage(target, contents, staged); error != ERROR_SUCCESS)
             return fault(error);
-        if (MoveFileExW(staged.c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = moveWhenFree(staged, native(target), 0);
+        if (error == ERROR_SUCCESS) {
             sweep(target);
             return {};
         }
-        const DWORD error = GetLastError();
         DeleteFileW(staged.c_str());
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return {Status::Exists, {}};
